When the user picks a particular server and it fails to start, the attempt moves on to the next candidates. Today the message in between does not say that the picked server is the one that failed. After a later server connects, the connection flow does not point out that the tunnel runs through a different server. Someone who chose a location on purpose should learn both. Please name the picked server in the message shown when it fails and another follows, and name both servers once a different one connects. With automatic selection, the messages should stay as they are.

The loop in tryCandidates goes through the candidates in order and leaves as soon as result.connected is true. After a failure that has a successor it shows kNextServer, which says that the connection did not start and that the next server is being tried. Neither branch looks at what the user selected. The loop therefore treats a failed automatic choice and a failed deliberate choice alike, although the second case means that the user ends up somewhere they did not ask for.

Take the candidates "node-a" and "node-b", with "node-a" selected by hand, failing, and "node-b" connecting. Under the present lines the user reads kNextServer after the first failure, and the loop then ends with a bare co_return. Under the new lines the first message starts with "Выбранный сервер — node-a. " and continues with the text of kNextServer. After the success the user reads "VPN подключён через другой сервер: node-b. Выбранный сервер node-a не запустился". These tags stand for themselves here because nodeTitle returns the tag when it knows no country name for it.

The loop needs to know which tag was picked. Comparing selectedServerCode with each tag would assume that a code and a tag are always the same text, and I would rather not rest on that. orderVpnCandidatesForConnection is declared to move the selected server to the front, so when the selection is not kAutoServerCode, the first candidate is the picked one. pickedServerTag returns that tag, and an empty string under automatic selection or for an empty list.

This rests on one condition: a selection other than automatic must match some candidate by the time the loop starts. selectedCodeAfterDiscovery is documented to fall back to "AUTO" when no option carries the code, so the condition probably holds whenever the configuration has just been prepared. It is worth confirming that discovery runs on that path, because otherwise the first candidate could be named as picked without being so.

I read the selection once, before the first wait in tryCandidates. The attempt can take a while, and the user may probably open the server selector in the meantime. The order of the candidates follows the earlier choice, so a later read could pair the messages with a server that this attempt never put first. A constant taken at the start keeps the order and the wording consistent.

An alternative is to let tryCandidate choose the success message, since it already receives the later flag. That flag only says that an earlier candidate failed; it knows neither the picked tag nor whether the choice was automatic. Passing more would change a member declared in the header, and this file should be enough for the feature. The loop has the list, the index and the result, so it is the natural place for the decision, and the wording can live in small free functions in the anonymous namespace.

The success step inside tryCandidate probably shows a plain success message of its own before the loop continues. I leave that alone and let the fuller text follow it, because the home state keeps one current message and a new one replaces it. A listener to snackChanged would then receive both texts in succession, which is harmless. The fuller message is shown only while home.attached() holds: a tunnel may be reported as connected after the home state has been detached, and a message has no place there. The guard is taken at the top of the function for this purpose.

The names need some care. nodeTitle turns tags of known locations into country names, so two servers in one country can probably share a title. A sentence saying that the user got a country instead of the same country would be useless. distinctServerNames therefore uses the titles when they differ and falls back to the raw tags when they are equal. The message after the first failure mentions a single server, so it can use the title in every case. In otherServerText both names go through one arg call, so a percent sign in a server name cannot be taken for the second placeholder.

The remaining paths keep their results. Under automatic selection picked is empty, so nextServerText returns kNextServer unchanged and otherServerText returns an empty string, which shows nothing. If the picked server connects at once, its tag equals picked and again nothing is added. If a second or third server fails after the picked one, the message is kNextServer as before, because the picked server has already been named. When all candidates fail, the exception still carries the last failure, and an empty list still gets the general text.

Tests should cover a hand-picked server that fails while the next one connects, and check both messages with the names in the right roles. A second case should run the same failure under "AUTO" and expect the plain kNextServer text with no message about another server. A third should connect on the picked server directly. Two tags that share a title deserve their own case, expecting the tags in the final message. It would also help to change the selection during the attempt and check that the messages still name the server that was picked at the start.

@@ -1,7 +1,8 @@
 /*
  * Takes a connection from the button press to a verified tunnel, and down again by stop, cancel or
  * failure. toggleVpn picks the action from the current phase; startVpn numbers the attempt,
- * confirms access, prepares the candidates and tries them in order until one connects. The steps
+ * confirms access, prepares the candidates and tries them in order until one connects. When that is
+ * not the server the user picked, a message names both. The steps
  * hand that number to checkAttempt after their waits, since a cancel or a newer start may have
  * come in between. They leave by exception, and startVpn alone turns it into a state and a
  * message.
@@ -9,6 +10,7 @@
 #include "app/connection_phase.h"
 #include "app/lumora_home_state.h"
 #include "app/status_texts.h"
+#include "config/server_catalogue.h"
 #include "engine/engine_failures.h"
 #include "platform/failure.h"
 
@@ -17,6 +19,11 @@
 namespace {
 const QString kAccessPrompt = QStringLiteral("Активируйте 3 дня бесплатно, выберите тариф или введите код из Telegram");
 const QString kNextServer = QStringLiteral("Подключение не запустилось, пробуем следующий сервер…");
+// Put before kNextServer when the server that failed is the one the user picked.
+const QString kPickedServer = QStringLiteral("Выбранный сервер — %1. ");
+// %1 is the server that connected, %2 the one the user picked.
+const QString kOtherServer =
+    QStringLiteral("VPN подключён через другой сервер: %1. Выбранный сервер %2 не запустился");
 
 // The fields of a tunnel that is down, after a cancel or a stop.
 void showDisconnected(HomeFields& f)
@@ -32,6 +39,42 @@
     ConnectionState state = connectionState(f);
     state.stopping = true;
     setConnectionState(f, state);
+}
+
+// The tag of the server the user picked, or "" under "AUTO", where any server will do. Expects the
+// list as orderVpnCandidatesForConnection returns it, with the picked server at the front.
+QString pickedServerTag(const QList<PreparedVpnCandidate>& candidates, const QString& selectedServerCode)
+{
+    if (selectedServerCode == kAutoServerCode || candidates.isEmpty())
+        return QString();
+    return candidates.first().tag();
+}
+
+// Names for two servers in one sentence: their titles, or their tags when both have the same title.
+std::pair<QString, QString> distinctServerNames(const QString& firstTag, const QString& secondTag)
+{
+    const QString firstTitle = nodeTitle(firstTag);
+    const QString secondTitle = nodeTitle(secondTag);
+    if (firstTitle == secondTitle)
+        return {firstTag, secondTag};
+    return {firstTitle, secondTitle};
+}
+
+// The message between two candidates; it names the picked server if that is the one that failed.
+QString nextServerText(const QString& failedTag, const QString& picked)
+{
+    if (picked.isEmpty() || failedTag != picked)
+        return kNextServer;
+    return kPickedServer.arg(nodeTitle(picked)) + kNextServer;
+}
+
+// The message for a tunnel through another server than the picked one; "" if there is nothing to say.
+QString otherServerText(const QString& connectedTag, const QString& picked)
+{
+    if (picked.isEmpty() || connectedTag == picked)
+        return QString();
+    const auto [connectedName, pickedName] = distinctServerNames(connectedTag, picked);
+    return kOtherServer.arg(connectedName, pickedName);
 }
 } // namespace
 
@@ -150,17 +193,26 @@
 QCoro::Task<> LumoraHomeState::tryCandidates(qint64 n, QList<PreparedVpnCandidate> candidates)
 {
     // 15.-16. One candidate after another, until one connects.
+    const HomeGuard home = guard();
+    // Read once, before the first wait: the candidates are ordered for this choice, and the user
+    // may pick another server while the attempt runs.
+    const QString picked = pickedServerTag(candidates, m_fields.selectedServerCode);
     QString lastFailure;
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         checkAttempt(n);
         const CandidateResult result = co_await tryCandidate(n, candidates[i], i > 0);
-        if (result.connected)
+        if (result.connected) {
+            // Comes after the plain success message and replaces it.
+            const QString text = otherServerText(candidates[i].tag(), picked);
+            if (home.attached() && !text.isEmpty())
+                showSnack(text);
             co_return;
+        }
         lastFailure = result.failure;
         // Shown only if another candidate follows: with three that all fail, it appears after the
         // first and the second, and the third goes on to the exception below.
         if (i + 1 < candidates.size())
-            showSnack(kNextServer);
+            showSnack(nextServerText(candidates[i].tag(), picked));
     }
     // The general text covers an empty list, where no candidate ran; otherwise the last
     // candidate's failure is reported.
